The tests of the cards for an unanswered question leave gaps around the suggested wording. They accept the same sentence for two different capabilities. They do not say whether a refused question starts a computation, or whether an answered wording does. They do not check that the link is gone once another capability's page is opened, or that a click on the link of an unread question with several closest capabilities is only recorded by the panels. A missing input together with a single unplaced number is untested too. Please cover these cases, keeping the existing checks.

The suggested wording is the way out of a refused question: the card offers a sentence that works, and clicking it asks that sentence instead. The present tests follow the successful path for one refused reading and one unread question. They say little about what must not happen around the link, and a mistake there would confuse a user most. I want those conditions pinned down without touching the program.

The direct check on `page_nearest_wording` is the weakest one. For `compound_interest` it only requires that the text is not empty, although the test name promises the capability's documented question. A function returning one fixed sentence for every known key would pass that line. The later frame tests would probably catch such a fault, but only after a whole question has been asked, which is a poor place to learn about it.

I compare the wordings of `compound_interest` and `percent_change` and require them to differ. This is safe to expect, because the frame tests already require each wording to be answered by its own capability, and one sentence asked twice would hardly open two different ones. I also pass a row with the same key but the name "Another name", and expect the same wording. With a constant sentence, the present check succeeds while the new inequality fails. I considered comparing against the question text in the display record, but the page might adapt that text, so I keep to relations that the existing behaviour supports.

For the line of missing inputs, the table has a single unplaced number alone and the missing principal alone, but no case pairs a missing input with exactly one unplaced number. That combination needs the separator between the sentences and the singular form together. For needs `{"P"}` and `unplaced` equal to 1, the expected text is "Not in the question: the principal (the amount invested). 1 number of the question could not be placed in the form." Under the present table this input is never tried. Both sentences already appear separately in the table, so the expectation only joins them with a space, as the documented example of the function does.

The refused question about compound interest is needed by a second test, so I move its setup into `ask_refused` in the fixture. The helper keeps the present assertions: there is a reply, it is not answered, and the page shown is `compound_interest`. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper and the test would go on to dereference a missing reply or page.

That helper is also the right place to require that `workers.bodies` is empty. The fake workers keep each body they are asked to start, so an empty vector means that no work was handed over. The application documents that a reading is computed when it is complete, and this one lacks at least the principal. Checking right after `app_ask`, before any frame is drawn, ties the expectation to the question itself.

The opposite condition belongs in `ask_the_wording`. At present it verifies the text, the reply, the key and the absence of a fallback, but not that the answered question leads to a computation. I add a check that a capability page is shown and that its `busy` flag is set. The fake worker has not run its body at that point, so the flag cannot have been cleared by a result. I use `busy` here rather than a count of bodies, because it describes what the page shows and does not depend on how the queue hands out work.

The link must also disappear with its card. After the refused question, a user can open `percent_change` from elsewhere. The old reading may still be in the state, but it does not belong on that page. The new test opens the other capability with `compute_now` false, checks that `page_shows_reading` is false, draws a frame and then activates the identity of the old link. The expected result is an empty `wording` in the returned actions. The existing refusal test now asserts that `page_shows_reading` is true for its own page, so the two tests cover both answers of that function.

For that test I use `click_in_panels` instead of `click`. A whole frame acts on what was recorded, so a stray click would have to be inferred from a changed page or question. The panels alone return the `PageActions` directly, which makes the absence of a request visible. The frame drawn beforehand matters, because `central_id` looks the window up by name and needs it to exist.

The same method serves the card of an unread question. I give the fallback two closest rows, `compound_interest` first and `percent_change` second, and activate the wording of the first. The current test has a single row, so the position of a row in the list plays no part in it. With "frobnicate the widgets" as the question, the new test expects `wording` to hold the first capability's sentence, while `ask` and `closest` stay unset. The question text and the fallback must still be there and no capability page may be open, since nothing has acted on the record.

I do not assert that the second capability's wording is absent from the card. The comments speak of the nearest capability, but whether the page could reasonably offer more than one sentence is a design question, and this test should not settle it. The identities of the links to the closest capabilities are likewise left alone.

The setup of the unread question becomes `show_not_read`, which takes the closest rows and draws the first frame. The existing test passes its single `percent_change` row and continues with the same click and key checks. No expectation is loosened by sharing these helpers, and a failure in either setup is reported from one place. The file's opening comment should also say that the link goes with its card, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The cards of a question that was not answered: the line that says in the
 // form's own labels what the question lacked, and the wording of the nearest
-// capability, a link that asks it in place of the question typed.
+// capability, a link that asks it in place of the question typed and that
+// goes with its card.
 #include <gtest/gtest.h>
 
 #include "pages/page.h"
@@ -41,13 +42,21 @@
       {{"P"}, 0, "Not in the question: the principal (the amount invested)."},
       // A field without a meaning, or no field at all, is named by its symbol.
       {{"t", "n"}, 0, "Not in the question: t; n."},
+      // Both sentences, the second in the singular.
+      {{"P"},
+       1,
+       "Not in the question: the principal (the amount invested). 1 number of the question could not be placed in the "
+       "form."},
       {{}, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(page_not_given_line(interest_form(), c.needs, c.unplaced), c.line);
 }
 
 TEST(PageReadings, TheNearestWordingIsACapabilitysDocumentedQuestion) {
-  EXPECT_FALSE(page_nearest_wording(tessary_row("compound_interest")).empty());
+  const std::string wording = page_nearest_wording(tessary_row("compound_interest"));
+  EXPECT_FALSE(wording.empty());
+  EXPECT_NE(page_nearest_wording(tessary_row("percent_change")), wording) << "each capability has its own";
+  EXPECT_EQ(page_nearest_wording(tessary_row("compound_interest", "Another name")), wording) << "found by the key";
   EXPECT_EQ(page_nearest_wording(tessary_row("no_such_capability")), "");
   SearchRow other = tessary_row("compound_interest");
   other.model_id = "acidia";
@@ -61,8 +70,27 @@
     workers.install(*state);
   }
 
+  // Asks a question that compound interest reads but cannot answer: its page
+  // is open, and nothing is computed.
+  void ask_refused() {
+    state->ask_text = "compound interest 1000 at 5% for 10 years";
+    app_ask(*state, ctx_);
+    ASSERT_TRUE(state->ask_reply);
+    ASSERT_FALSE(state->ask_reply->answered);
+    ASSERT_NE(app_capability(*state), nullptr);
+    ASSERT_EQ(app_capability(*state)->key, "compound_interest");
+    EXPECT_TRUE(workers.bodies.empty()) << "an incomplete reading is not computed";
+  }
+
+  // Draws the card of a question not read, with its closest capabilities.
+  void show_not_read(std::vector<SearchRow> closest) {
+    state->ask_text = "frobnicate the widgets";
+    state->ask_fallback = AskFallback{"No model reads this question.", std::move(closest)};
+    frame(*state);
+  }
+
   // Clicks the wording link of the card shown, and checks that the wording
-  // was asked and answered by `key`.
+  // was asked, answered by `key` and is being computed.
   void ask_the_wording(const std::string& wording, std::string_view key) {
     ASSERT_FALSE(wording.empty());
     click(*state, central_id({"wording", wording}));
@@ -71,6 +99,8 @@
     EXPECT_TRUE(state->ask_reply->answered) << wording;
     EXPECT_EQ(state->ask_reply->hit.key, key);
     EXPECT_FALSE(state->ask_fallback);
+    ASSERT_NE(app_capability(*state), nullptr);
+    EXPECT_TRUE(app_capability(*state)->busy) << "an answered wording is computed";
   }
 
   FakeWorkers workers;
@@ -78,13 +108,9 @@
 };
 
 TEST_F(RefusalFrame, AReadingNotAnsweredOffersAWordingThatWorks) {
-  state->ask_text = "compound interest 1000 at 5% for 10 years";
-  app_ask(*state, ctx_);
-  ASSERT_TRUE(state->ask_reply);
-  ASSERT_FALSE(state->ask_reply->answered);
+  ASSERT_NO_FATAL_FAILURE(ask_refused());
   const CapabilityPage* page = app_capability(*state);
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->key, "compound_interest");
+  EXPECT_TRUE(page_shows_reading(*state, *page));
   const std::string line = page_not_given_line(page->form, state->ask_reply->needs, state->ask_reply->unplaced);
   EXPECT_NE(line.find("the principal"), std::string::npos) << line;
   EXPECT_EQ(line.find("P;"), std::string::npos) << "no symbol where the form has a label: " << line;
@@ -93,14 +119,36 @@
   ask_the_wording(page_nearest_wording(state->ask_reply->hit), "compound_interest");
 }
 
+TEST_F(RefusalFrame, TheWordingIsGoneOnceAnotherPageIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(ask_refused());
+  const std::string wording = page_nearest_wording(state->ask_reply->hit);
+  app_open_capability(*state, ctx_, own_model_id, "percent_change", false);
+  const CapabilityPage* page = app_capability(*state);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->key, "percent_change");
+  EXPECT_FALSE(page_shows_reading(*state, *page));
+  frame(*state);
+  EXPECT_FALSE(click_in_panels(*state, central_id({"wording", wording})).wording);
+}
+
 TEST_F(RefusalFrame, AQuestionNotReadOffersTheNearestCapabilitysWording) {
-  state->ask_text = "frobnicate the widgets";
-  state->ask_fallback = AskFallback{"No model reads this question.", {tessary_row("percent_change")}};
-  frame(*state);
+  show_not_read({tessary_row("percent_change")});
   ask_the_wording(page_nearest_wording(tessary_row("percent_change")), "percent_change");
   ASSERT_NE(app_capability(*state), nullptr);
   EXPECT_EQ(app_capability(*state)->key, "percent_change");
 }
 
+TEST_F(RefusalFrame, TheClosestCapabilitysWordingIsOnlyRecordedByThePanels) {
+  show_not_read({tessary_row("compound_interest"), tessary_row("percent_change")});
+  const std::string wording = page_nearest_wording(tessary_row("compound_interest"));
+  const PageActions actions = click_in_panels(*state, central_id({"wording", wording}));
+  EXPECT_EQ(actions.wording, wording);
+  EXPECT_FALSE(actions.ask);
+  EXPECT_FALSE(actions.closest);
+  EXPECT_EQ(state->ask_text, "frobnicate the widgets");
+  EXPECT_TRUE(state->ask_fallback);
+  EXPECT_EQ(app_capability(*state), nullptr);
+}
+
 }  // namespace
 }  // namespace desk
